The socket loop tests have no case where a front end sends many requests at once and reads the answers only afterwards. Add one over both transports that checks the answers arrive complete and in request order, without idling once the last has come.

SimListener promises that replies go through one ordered outbox and that nothing is dropped. A front end that sends a run of step commands and then a list request, taking no answer in between, relies on exactly that: the clock counts must come back consecutively, and the list reply must come after all of them. I want a test with tick_ms at 0, so that every event is the answer to a request and the expected counts are exact.

receive_stream already collects what I need: the clock counts, the number of list replies and how many counts came before the reply. Its ending does not suit a finite exchange, though. When the list reply arrives at index i, it sets envelopes to i + 100, so it asks for 99 more envelopes. That is right for a free run, but a burst has nothing left to deliver, and the extra recv would probably sit there until its time-out. I therefore make the number of envelopes taken after the reply a parameter. Its default of 99 keeps today's behaviour: a reply at index 40 gives a limit of 140 both before and after. With 0, a reply at index 100 gives a limit of 101, and the loop ends at once instead of running towards 200.

A separate receive loop in the new test would duplicate the sorting of envelopes. Looking only for clock events would also be weaker, because it could skip a list reply that overtook them.

I take the answer to the architecture selection before the burst starts, because receive_stream reads "origin" from a const envelope and a load reply may not carry that key. Fifty steps probably cause two events each, so with the list reply about 101 envelopes come back. That is more than the 64 messages of PairSocket::receive_buffer, while the 51 requests fit in the back end's own buffer, so the sends should not stall. The test pins a first count of 1, no gaps, exactly 50 counts, and one list reply after all 50. If the reply is lost, receiving still ends when recv returns nothing, and the checks fail.

@@ -201,9 +201,10 @@
     int list_replies = 0;
 };
 
-// Takes envelopes; with until_reply, until 100 more after the list reply (at
-// most 100,000 in all).
-Stream receive_stream(FrontEnd& front, int envelopes, bool until_reply = false) {
+// Takes envelopes; with until_reply, until after_reply more after the list
+// reply (at most 100,000 in all).
+Stream receive_stream(FrontEnd& front, int envelopes, bool until_reply = false,
+                      int after_reply = 99) {
     Stream stream;
     for (int i = 0; i < envelopes || (until_reply && stream.list_replies == 0 && i < 100000); ++i) {
         const auto envelope = front.recv();
@@ -212,7 +213,7 @@
         if ((*envelope)["message_sub_type"] == "list") {
             ++stream.list_replies;
             stream.list_reply_after = static_cast<int>(stream.clock.size());
-            envelopes = i + 100;
+            envelopes = i + 1 + after_reply;
         } else if ((*envelope)["origin"] == "toy.clock") {
             stream.clock.push_back((*envelope)["data"]["new_count"].get<uint64_t>());
         }
@@ -238,6 +239,24 @@
     EXPECT_EQ(stream.list_replies, 1);
     EXPECT_GT(stream.list_reply_after, 0);
     EXPECT_EQ(back.err.str().find("send failed"), std::string::npos) << back.err.str();
+}
+
+// Requests sent in one go, no answer taken meanwhile, are answered in order.
+TEST_P(SimListenerTest, ABurstOfRequestsIsAnsweredInOrder) {
+    RunningBackEnd back(url(), 0);
+    FrontEnd front(back.listener.bound_url());
+    front.send(envelope::architecture_select("toy"));
+    ASSERT_TRUE(front.recv());
+    for (int i = 0; i < 50; ++i)
+        front.send(envelope::step_command());
+    front.send(envelope::list_request());
+    const Stream stream = receive_stream(front, 0, true, 0);
+
+    ASSERT_EQ(stream.clock.size(), 50u);
+    EXPECT_EQ(stream.clock.front(), 1u);
+    EXPECT_EQ(count_gaps(stream.clock), 0u);
+    EXPECT_EQ(stream.list_replies, 1);
+    EXPECT_EQ(stream.list_reply_after, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimListenerTest, ::testing::Values("tcp", "inproc"));
